The dial-in country summary check on the PMI audio page uses only account selections that start with US and stop at three countries. It should also cover selections without US and the choice of all four offered countries, so a wrong name or remainder count gets noticed.

The loop over cases checks the summary for the selections US, then US and GB, then US, GB and DE. In each of them US comes first, and the expected text is built from a fixed us string. The largest selection has three countries, so the remainder passed to kLNSelectedMoreThanTwoDialinCountry is the literal 2. In this loop, a page that always named US, or always said 2 more, would pass.

I add the selections DE alone, DE with FR, GB with DE and FR, and all four countries. The expected text has to come from the case itself, so I take the first name from c.codes, the second from the next code, and the remainder from c.count - 1. Separate expected strings in the table would be the alternative, but the titles and country names are looked up at run time so that the check does not depend on wording. Deriving them from the codes keeps that property.

For GB, DE and FR, the present expression would expect the US name and 2, which is wrong for that selection; the new one expects the GB name and 2. For US, GB, DE and FR, the present expression would expect the US name and 2, while the new one expects the US name and 3. The three existing selections keep the same expected text: US, GB and DE still give the US name and 2.

Three counts now occur twice, so a trace with the count alone would no longer identify the failing case; I add the first code to it. The US, GB and DE selection stays last, because the profile answer it sets remains in place after the loop, and whatever follows should start from the same account state as today. The new selections list their codes in the order in which the account probably offers them, so they pin down names and counts without adding a claim about reordering. The accessibility label check uses the same expected string, so it covers the new selections as well.

@@ -324,21 +324,27 @@
         std::initializer_list<const char*> codes;
         int count;
     };
-    const Case cases[] = {{{"US"}, 1}, {{"US", "GB"}, 2}, {{"US", "GB", "DE"}, 3}};
+    // Some selections leave US out, so the name shown must come from the selection; one takes all
+    // four offered countries. The last one stays the account's answer for the rest of the test.
+    const Case cases[] = {
+        {{"US"}, 1}, {{"DE"}, 1}, {{"US", "GB"}, 2}, {{"DE", "FR"}, 2},
+        {{"US", "GB", "DE", "FR"}, 4}, {{"GB", "DE", "FR"}, 3}, {{"US", "GB", "DE"}, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " from " << *c.codes.begin());
         setCountries(c.codes);
         openAnew();
-        const std::string us = countryName("US");
+        const char* const* codes = c.codes.begin();
+        const std::string first = countryName(codes[0]);
         std::string expected;
         // One or two countries are named in full. From three on, the first is named and the rest
         // are counted: US, GB and DE give the US and 2 more.
         if (c.count == 1)
-            expected = ns::str::formatv(text(kLNSelectedOneDialinCountry), us);
+            expected = ns::str::formatv(text(kLNSelectedOneDialinCountry), first);
         else if (c.count == 2)
-            expected = ns::str::formatv(text(kLNSelectedTwoDialinCountry), us, countryName("GB"));
+            expected = ns::str::formatv(text(kLNSelectedTwoDialinCountry), first, countryName(codes[1]));
         else
-            expected = ns::str::formatv(text(kLNSelectedMoreThanTwoDialinCountry), us, 2);
+            expected = ns::str::formatv(text(kLNSelectedMoreThanTwoDialinCountry), first, c.count - 1);
         EXPECT_EQ(page()->countriesTextField()->stringValue(), expected);
         // A screen reader hears the summary together with the button's title, since Edit alone
         // does not say what is edited.
